ConnectLocal is meant to wait up to timeoutMs for room in the server's queue, but the limit does not hold. Each signal that interrupts the wait starts the full timeout again, and a timeout of 0 waits without any limit. The timeout should bound the whole call's wait, however often it is interrupted, and 0 or a negative value should mean practically no waiting. If the limit cannot be set, the call should fail. When time runs out, the error should say that the server's queue stayed full, and for how many milliseconds. Other error texts stay as they are.

ConnectLocal turns timeoutMs into a timeval, sets it once as SO_SNDTIMEO on the new descriptor, and then calls connect. On a Unix stream socket, connect blocks while the listening server's queue is full, and SO_SNDTIMEO limits that block. The option limits one system call, however, and not the operation as a whole. The loop that follows repeats connect whenever errno is EINTR, so the limit and the operation are no longer the same thing.

The repeated connect runs under the same socket option, so it gets the full timeout again. Nothing in the loop looks at a clock or remembers how much time has passed. SA_RESTART does not help either: on Linux, a socket call with a timeout set fails with EINTR after a signal handler has run, whether or not the handler was installed with that flag. A process with a periodic signal shorter than the timeout can therefore stay in this loop for as long as the queue is full.

Take timeoutMs of 2500 with a handled signal arriving every second. The present code sets 2 s and 500000 µs. The first connect is interrupted after about 1 s, the second starts with 2.5 s again and is interrupted after another second, and so on. No attempt ever lives long enough to expire, so the caller never gets its answer. With a single signal after 1 s the total is about 3.5 s, which already breaks the promise of waiting up to timeoutMs.

The value 0 fails in a different way. Both fields of the timeval become zero, and the kernel reads a zero SO_SNDTIMEO as no limit. The code relies on exactly that meaning further down, where it lifts the limit after connecting. A caller that passes 0 because it does not want to wait gets an endless wait instead. A negative value produces negative fields, which are no sensible limit either, and the result of setsockopt is ignored.

This matters for the callers I know of. SingleInstanceServer probes a path with kProbeTimeoutMs, and SingleInstanceClient connects with kConnectTimeoutMs. Both probably run while the application starts, where a wait that outlives its limit looks like a program that hangs.

The remedy is to compute one deadline when ConnectLocal is entered and to give each attempt only the time that is left until it. I take it from std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait. Since the deadline is taken at the top of the function, the time spent opening the folder and creating the socket counts towards it too, although both are normally negligible. The value is clamped to zero first, so negative timeouts behave like 0.

I considered a non-blocking connect followed by poll, the usual way to put a deadline on a TCP connection. It does not fit here: on Linux, a non-blocking connect to a Unix socket with a full queue fails at once with EAGAIN and leaves no pending connection that poll could report on. I would have to sleep and retry, which either reacts late or wakes up needlessly. SO_SNDTIMEO lets the kernel wake the caller as soon as there is room, so I keep it and refresh it before each attempt.

The work goes into two small helpers in the anonymous namespace. LimitConnect converts the time left into a timeval, and ConnectUntil runs the attempts and returns 0 or an error code. LimitConnect must never pass a zero timeval, because that would bring back the endless wait exactly when the deadline is due. It therefore asks for at least kShortestWait, which is one microsecond. The kernel rounds this up to its own clock tick, so a timeout of 0 can still wait for about a tick when the queue is full. That is close enough to not waiting, and a server with room in its queue is still reached.

With 2500 ms and a signal every second, the attempts now get about 2.5 s, then 1.5 s, then 0.5 s. The third one expires before the next signal, connect fails with EAGAIN, and the call ends about 2.5 s after it began. With 0, the first attempt is made with the one-microsecond limit and a full queue ends the call almost immediately. If a signal interrupts an attempt and the deadline has passed by then, ConnectUntil does not try again.

Both of these endings are the same event for the caller, so ConnectUntil reports both as ETIMEDOUT. For a Unix stream connect, EAGAIN means that the queue had no room when the wait ended, but its text, usually "Resource temporarily unavailable", tells the reader of an error little. ConnectLocal therefore words this case itself, and with 2500 the error is "connect: the server's queue stayed full for 2500 ms". For a negative timeout the clamped value is printed, so the message says 0 ms.

Every other failure keeps its present text. A missing socket or a refused connection still goes through SystemError with the label connect. EISCONN still counts as success. The present loop accepts it only after an interruption, whereas ConnectUntil accepts it on any attempt, but ConnectLocal passes a descriptor it has just created, so an earlier interrupted attempt is the only way that descriptor could already be connected.

The error code also needs a cleaner route. At present ConnectLocal saves errno, closes the folder, writes the saved value back to errno, and then calls SystemError, which reads it. Since ConnectUntil returns the code, restoring a global only so that a function can read it again would be odd. I give SystemError the code as a parameter, and the calls for opening the folder, socket, bind and listen pass errno explicitly. Each of them already runs before its cleanup, so their messages do not change, and the ordering rule can now be seen at the call.

One more result changes. If SO_SNDTIMEO cannot be set, the present code carries on and connects without the limit it was asked for. ConnectUntil returns the error instead, so the call fails with the connect label and the system's reason. With a clamped, non-zero timeval I do not expect this to happen, but an unlimited wait is the one outcome this function should rule out. After a successful connect the limit is still lifted with a zero timeval, so the time left from the last attempt does not bound later sends.

A test should fill the queue of a listening socket that never accepts, and then check three things. A short timeout should return false after roughly that time with the error naming the milliseconds; the same call with a repeating interval timer and a handler that does nothing should end at about the same time; and a timeout of 0 should return promptly. The upper bounds should be generous, because a loaded machine can delay the wake-up. It is also worth checking that a timeout of 0 connects to a server that has room, and that a path without a socket still fails with the system's own text.

@@ -3,7 +3,8 @@
  * path itself or a short name under /proc/self/fd for a folder it opens. That name resolves only
  * while the folder's descriptor is open, so Listen keeps it until Close, while ConnectLocal drops
  * it right after connecting. The socket's descriptor is handed to the Qt object last; until that
- * succeeds, it is closed here on failure.
+ * succeeds, it is closed here on failure. The timeout of ConnectLocal runs from the call to a
+ * single deadline, which all attempts to connect share, however often a signal interrupts them.
  */
 #include "platform/LocalSocketPath.h"
 
@@ -12,7 +13,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,11 +29,17 @@
 constexpr int kListenBacklog = 50;
 constexpr mode_t kSocketMode = 0600;
 
-// Reads errno, so it must run before any cleanup call that may change it.
-QString SystemError(const char* what)
+// Steady, so that setting the system's time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The least that a timeval can hold besides zero; the kernel rounds it up to its own tick.
+constexpr std::chrono::microseconds kShortestWait{1};
+
+// code is an errno value, which the caller takes before any cleanup call that may change it.
+QString SystemError(const char* what, int code)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+                                        QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // The address of path: the path itself when it fits, else the name in the
@@ -47,7 +56,7 @@
     const QByteArray directory = QFile::encodeName(info.path());
     *folder = ::open(directory.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (*folder < 0) {
-        *error = SystemError("open the folder");
+        *error = SystemError("open the folder", errno);
         return QByteArray();
     }
     // Descriptor 12 and file name "s" give /proc/self/fd/12/s, however long the folder's path is.
@@ -72,6 +81,52 @@
     return result;
 }
 
+// Lets the next connect on descriptor wait for no longer than what is left until deadline; false
+// with errno set on failure. The kernel takes a zero timeval for no limit at all, so a deadline
+// that is due or past gives kShortestWait instead.
+bool LimitConnect(int descriptor, Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    const auto wait = std::max(left, kShortestWait);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval limit{};
+    limit.tv_sec = time_t(seconds.count());
+    limit.tv_usec = suseconds_t((wait - seconds).count());
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Connects descriptor, a new socket, to target, and waits until deadline for room in the server's
+// queue. Returns 0, or the errno value of the failure: ETIMEDOUT when the queue stayed full. The
+// first attempt is made even if the deadline has passed. Leaves a send timeout on the socket.
+int ConnectUntil(int descriptor, const sockaddr_un& target, Clock::time_point deadline)
+{
+    for (;;) {
+        // Set anew for each attempt, since the option bounds one call and not all of them.
+        if (!LimitConnect(descriptor, deadline)) {
+            return errno;
+        }
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+            return 0;
+        }
+        const int code = errno;
+        // The socket was new, so an earlier, interrupted attempt went through after all.
+        if (code == EISCONN) {
+            return 0;
+        }
+        // This is how connect reports that the send timeout ran out.
+        if (code == EAGAIN) {
+            return ETIMEDOUT;
+        }
+        if (code != EINTR) {
+            return code;
+        }
+        if (Clock::now() >= deadline) {
+            return ETIMEDOUT;
+        }
+    }
+}
+
 void CloseFolder(int* folder)
 {
     if (*folder >= 0) {
@@ -104,14 +159,14 @@
     }
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        *error = SystemError("socket");
+        *error = SystemError("socket", errno);
         Close();
         return false;
     }
     const sockaddr_un target = UnixAddress(address);
     // A failed bind unlinks nothing: what is at path may be somebody else's socket.
     if (::bind(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
-        *error = SystemError("bind");
+        *error = SystemError("bind", errno);
         ::close(socket);
         Close();
         return false;
@@ -119,7 +174,7 @@
     // The mode is set before listen, so that nobody can connect while the socket still has the
     // permissions bind gave it.
     if (::chmod(address.constData(), kSocketMode) != 0 || ::listen(socket, kListenBacklog) != 0) {
-        *error = SystemError("listen");
+        *error = SystemError("listen", errno);
     } else if (!server.listen(socket)) {
         *error = server.errorString();
     } else {
@@ -133,6 +188,9 @@
 
 bool ConnectLocal(QLocalSocket& socket, const QString& path, int timeoutMs, QString* error)
 {
+    // A negative timeout counts as zero: one attempt, with next to no waiting.
+    const int waitMs = std::max(timeoutMs, 0);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     int folder = -1;
     const QByteArray address = SocketAddress(path, &folder, error);
     if (address.isEmpty()) {
@@ -140,34 +198,20 @@
     }
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
-        *error = SystemError("socket");
+        *error = SystemError("socket", errno);
         CloseFolder(&folder);
         return false;
     }
-    // A server whose queue is full is waited for, up to the send timeout.
-    timeval wait{};
-    // 2500 ms becomes 2 s and 500000 µs.
-    wait.tv_sec = timeoutMs / 1000;
-    wait.tv_usec = (timeoutMs % 1000) * 1000;
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    const sockaddr_un target = UnixAddress(address);
-    int connected =
-        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-    // After an interrupted connect, EISCONN means that the earlier attempt went through, so it
-    // counts as success.
-    while (connected != 0 && errno == EINTR) {
-        connected =
-            ::connect(descriptor, reinterpret_cast<const sockaddr*>(&target), sizeof target);
-        if (connected != 0 && errno == EISCONN) {
-            connected = 0;
-        }
-    }
-    // Kept because closing the folder may change errno before SystemError reads it.
-    const int connectError = errno;
+    // A server whose queue is full is waited for, up to the deadline.
+    const int connectError = ConnectUntil(descriptor, UnixAddress(address), deadline);
     CloseFolder(&folder);
-    if (connected != 0) {
-        errno = connectError;
-        *error = SystemError("connect");
+    if (connectError != 0) {
+        if (connectError == ETIMEDOUT) {
+            *error =
+                QStringLiteral("connect: the server's queue stayed full for %1 ms").arg(waitMs);
+        } else {
+            *error = SystemError("connect", connectError);
+        }
         ::close(descriptor);
         return false;
     }
